The tests for the JNI owners LocalRef and UtfChars promise that each owner gives back what it holds exactly once when it leaves scope, but they pin down too little of that. They should also cover a scope that a C++ exception ends, for both owners, and characters whose owner goes while a Java exception is pending. They should show that characters are released before the reference to their string is deleted, and refuse at compile time an owner that can be moved. Otherwise a leak or a double release could slip in unnoticed. The owners themselves stay as they are.

The comment at the top of these tests states the contract: an owner gives back what it holds exactly once when it leaves scope, makes no JNI call for null, and is not copyable. The static_asserts then check only the copy constructor and the copy assignment of LocalRef<jobject> and UtfChars. The wording about scope is general, yet it says nothing about how the scope ends, and that is where an owner earns its keep. A plain function that reaches its closing bracket could call DeleteLocalRef by hand; one that is left by an exception could not.

The first gap is therefore unwinding. Native code that turns a pending Java exception into a C++ one probably leaves blocks this way while owners are alive in them. I want one case per owner in which the block throws std::runtime_error and the record is read right after the exception is caught, still inside the native frame. For a byte array labelled "bytes" the record must then be the single line DeleteLocalRef(bytes). For a string labelled "string" it must be GetStringUTFChars(string, null) followed by ReleaseStringUTFChars(string).

Reading the record inside the frame matters. The local references made in a frame are dead once it ends, so a check placed there separates what the owner did from what the frame cleans up. EXPECT_THROW with a braced block does this neatly: the block is the scope of the owner, the macro catches the exception, and the test also fails if nothing is thrown. A hand-written try and catch would need an extra check for that. The thrown type needs the stdexcept header, which is the one new include.

The second gap concerns the other kind of exception. A pending Java exception does not unwind anything; the native code simply runs on, and the destructor makes its JNI call while the exception is still there. JNI allows only a few functions in that state, and ReleaseStringUTFChars is one of them, just as DeleteLocalRef is. StrictJni reports forbidden calls as violations, so the new case for UtfChars checks three things: the exception comes out of the frame unchanged as java/lang/RuntimeException: text, the record holds the fetch and the release, and violations() is empty.

That case guards against a tempting mistake. Somebody could make the destructor ask ExceptionCheck first and skip the release when it answers yes, in the belief that no JNI call is permitted then. The characters would leak, and the record would show ExceptionCheck() in place of the release. With the exact comparison of the record, such a change fails at once, and so does a destructor that clears the exception, because the frame would then return an empty string.

The third gap is how the two owners work together. A UtfChars stores the jstring that it was given, not a reference of its own, so it relies on that reference being alive when it releases the characters. When a LocalRef<jstring> owns the reference and is declared first, C++ destroys the objects in reverse order and the release precedes the delete. For the text "text" under the label "string" the record must be GetStringUTFChars(string, null), ReleaseStringUTFChars(string), DeleteLocalRef(string), in exactly this order.

One could object that this order is a rule of the language and needs no test. But it holds only as long as each owner does its work in its own destructor, at the time when it is destroyed. If either of them ever deferred its release, or if UtfChars released through some other reference, the record would change. The case belongs to neither owner alone, so I put it in a suite named JniOwners. It reads the record after the frame, since both owners live directly in the body of the lambda.

The last gap is in the static_asserts. Today both owners are also immovable, since a deleted copy operation suppresses the implicit move, and so std::is_move_constructible_v<UtfChars> is false. Nothing states this, however. Suppose a move constructor appeared that took over the pointer without clearing it in the source. std::is_copy_constructible_v<UtfChars> would stay false and the four present assertions would still pass, while two objects would release the same characters.

I assert move construction and move assignment for both types, next to the copy assertions. A correct move is conceivable, but the owners are scope-bound by design, and whoever wants one should have to revisit this rule and write tests for the emptied source. A run-time test cannot take the place of these assertions, because code that moves an owner does not compile at present.

The comment at the top has to follow. It should mention the scope that a C++ exception ends, and its last rule becomes neither copyable nor movable, with the reason put as no second owner releasing a resource again. The remark about inner blocks still holds, because the blocks given to EXPECT_THROW serve the same purpose.

A small trap lies in the macros. A CallRecord with several lines contains commas inside braces, which the preprocessor would take for further arguments of EXPECT_EQ, so those expectations need parentheses around them. Nothing outside the tests has to change: the cases describe what the owners already promise, and they use only functions that StrictJni declares.

@@ -1,12 +1,14 @@
 /*
  * Tests the JNI owners LocalRef and UtfChars. Each must give back what it holds exactly once when
- * it leaves scope, must make no JNI call for null, and must not be copyable. The static_asserts
- * enforce that last rule at compile time, so that no copy could release a resource a second time.
+ * it leaves scope, also when a C++ exception ends that scope, must make no JNI call for null, and
+ * must be neither copyable nor movable. The static_asserts enforce that last rule at compile time,
+ * so that no second owner could release a resource again.
  * Inner blocks end an owner's life inside the native frame, so that its release shows up alone in
  * the record.
  */
 #include "jni/JniOwners.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 static_assert(!std::is_copy_assignable_v<LocalRef<jobject>>);
 static_assert(!std::is_copy_constructible_v<UtfChars>);
 static_assert(!std::is_copy_assignable_v<UtfChars>);
+// A move that left its source filled would release twice as well, and the copy traits would not
+// tell.
+static_assert(!std::is_move_constructible_v<LocalRef<jobject>>);
+static_assert(!std::is_move_assignable_v<LocalRef<jobject>>);
+static_assert(!std::is_move_constructible_v<UtfChars>);
+static_assert(!std::is_move_assignable_v<UtfChars>);
 
 TEST(LocalRef, DeletesItsReferenceWhenItGoes) {
     StrictJni jvm;
@@ -49,6 +57,20 @@
     EXPECT_EQ(jvm.violations(), CallRecord{});
 }
 
+TEST(LocalRef, DeletesItAlsoWhenACppExceptionEndsTheScope) {
+    StrictJni jvm;
+    jvm.inNativeFrame([&] {
+        const auto array = jvm.reference<jbyteArray>(jvm.newByteArray("abc", "bytes"));
+        EXPECT_THROW(
+            {
+                const LocalRef<jbyteArray> owner(jvm.env(), array);
+                throw std::runtime_error("text");
+            },
+            std::runtime_error);
+        EXPECT_EQ(jvm.takeCalls(), CallRecord{"DeleteLocalRef(bytes)"});
+    });
+}
+
 TEST(LocalRef, ANullReferenceIsNotDeleted) {
     StrictJni jvm;
     jvm.inNativeFrame([&] {
@@ -72,6 +94,34 @@
             EXPECT_EQ(jvm.takeCalls(), CallRecord{"GetStringUTFChars(string, null)"});
         }
         EXPECT_EQ(jvm.takeCalls(), CallRecord{"ReleaseStringUTFChars(string)"});
+    });
+}
+
+TEST(UtfChars, GivesThemBackAlsoWhileAnExceptionIsPending) {
+    StrictJni jvm;
+    EXPECT_EQ(jvm.inNativeFrame([&] {
+        const UtfChars characters(jvm.env(),
+                                  jvm.reference<jstring>(jvm.newString("text", "string")));
+        jvm.throwJava("java/lang/RuntimeException", "text");
+    }),
+              "java/lang/RuntimeException: text");
+    EXPECT_EQ(jvm.takeCalls(), (CallRecord{"GetStringUTFChars(string, null)",
+                                           "ReleaseStringUTFChars(string)"}));
+    EXPECT_EQ(jvm.violations(), CallRecord{});
+}
+
+TEST(UtfChars, GivesThemBackAlsoWhenACppExceptionEndsTheScope) {
+    StrictJni jvm;
+    jvm.inNativeFrame([&] {
+        const auto string = jvm.reference<jstring>(jvm.newString("text", "string"));
+        EXPECT_THROW(
+            {
+                const UtfChars characters(jvm.env(), string);
+                throw std::runtime_error("text");
+            },
+            std::runtime_error);
+        EXPECT_EQ(jvm.takeCalls(), (CallRecord{"GetStringUTFChars(string, null)",
+                                               "ReleaseStringUTFChars(string)"}));
     });
 }
 
@@ -99,4 +149,18 @@
     EXPECT_EQ(jvm.takeCalls(), CallRecord{"GetStringUTFChars(string, null)"});
 }
 
+TEST(JniOwners, TheCharactersGoBeforeTheReferenceToTheirString) {
+    StrictJni jvm;
+    jvm.inNativeFrame([&] {
+        const LocalRef<jstring> owner(jvm.env(),
+                                      jvm.reference<jstring>(jvm.newString("text", "string")));
+        const UtfChars characters(jvm.env(), owner.get());
+        EXPECT_STREQ(characters.get(), "text");
+    });
+    // UtfChars releases through the reference that it was given, which must still be alive then.
+    EXPECT_EQ(jvm.takeCalls(),
+              (CallRecord{"GetStringUTFChars(string, null)", "ReleaseStringUTFChars(string)",
+                          "DeleteLocalRef(string)"}));
+}
+
 }  // namespace
